The two tests of the vnum list column's filter box each declare the same pair of filter text and expected vnums, and each repeats the same steps to apply the text and compare the rows. Please have that pairing and check stated once for both tests, so they cannot drift apart. Each filter text, its expected rows and the current-record checks must stay as they are.

Both filter tests are table-driven, and each declares its own local `Case` with a `const char* filter` and a `std::vector<QString> keys`. Each loop then opens with the same two statements: it sets the filter field from `c.filter` through `QString::fromLatin1`, then compares `shownKeys()` with `c.keys`, streaming the filter text into the failure message. The only real differences are the tables and the extra checks that the first test makes on the marked record. If someone later changes how a filter is applied or how a mismatch is reported, the same correction has to be made in two places, and it is easy to miss one.

I move the pair into the fixture as `FilterCase` and put the two statements into a member function, `expectFilterShows`. The fixture is the natural home because the check needs `column` and `shownKeys()`, and small driving helpers such as `goTo` already live there. Sharing only the struct would leave the repeated steps in both loops. Merging the two tests would be worse: the first one follows a marked record through each filter, while the second is about a sequence in which each text narrows or widens the list again. They deserve separate names when one of them fails.

The inputs and expectations carry over unchanged. For the filter "300", the first test sets the field and expects 3001 and 3002 today, and `expectFilterShows` sets the same text and expects the same two vnums. Since 3010 is not among them, `shown` is still false for that case, and `currentKey(list)` is still expected to be empty while `currentRecord()` stays 2. In the second test, "ea" expects an empty list before and after, and the following "a" still expects 3001, 3002 and 4000. The order of the cases matters there, because each filter is applied on top of the state left by the previous one, so I keep the tables in their present order.

The first test needs some care. Its remaining checks read `c.keys` and `c.filter` after the filter has been applied, so the helper has to run first in the loop body, and `c` must stay the loop variable. The second loop has nothing left but the helper call, so it needs no braces. I also keep naming the type on every entry of the tables, so the braced lists deduce their element type exactly as they do now.

One thing does change when a check fails: a mismatch in the shown rows is reported at the line inside the helper rather than in the test body. GoogleTest still prints the test's name, and the streamed filter text still identifies the case as well as it does today, so I see no need for a scoped trace. I use `EXPECT_EQ` in the helper, as the loops do, so a failing case does not stop the later ones from running. No new test is needed, since the two existing tests exercise the helper with all their cases.

@@ -59,6 +59,16 @@
             keys.push_back(rowKey(list, row));
         return keys;
     }
+    // A text for the filter field and the vnums of the rows it leaves, top to bottom.
+    struct FilterCase {
+        const char* filter;
+        std::vector<QString> keys;
+    };
+    // Puts the case's text in the filter field and checks which rows are then shown.
+    void expectFilterShows(const FilterCase& c) {
+        column.filterField()->setText(QString::fromLatin1(c.filter));
+        EXPECT_EQ(shownKeys(), c.keys) << c.filter;
+    }
     void goTo(const char* vnum) {
         column.vnumField()->setText(QString::fromLatin1(vnum));
         QTest::mouseClick(column.goToButton(), Qt::LeftButton);
@@ -74,17 +84,13 @@
 
 TEST_F(VnumListColumnTest, FilterNarrowsToVnumOrNameAndKeepsTheCurrentRecord) {
     column.markRecord(2); // 3010, as a panel marks the room it shows
-    struct Case {
-        const char* filter;
-        std::vector<QString> keys;
-    };
     // The filter matches anywhere in the vnum or name, ignoring case: "300" is in 3001 and 3002
     // but not 3010, while "01" is in 3001 and 3010; an empty filter shows every row.
-    for (const Case& c : {Case{"TEMPLE", {"3001", "3010"}}, Case{"300", {"3001", "3002"}},
-                          Case{"01", {"3001", "3010"}}, Case{"nowhere", {}},
-                          Case{"", {"3001", "3002", "3010", "4000"}}}) {
-        column.filterField()->setText(QString::fromLatin1(c.filter));
-        EXPECT_EQ(shownKeys(), c.keys) << c.filter;
+    for (const FilterCase& c :
+         {FilterCase{"TEMPLE", {"3001", "3010"}}, FilterCase{"300", {"3001", "3002"}},
+          FilterCase{"01", {"3001", "3010"}}, FilterCase{"nowhere", {}},
+          FilterCase{"", {"3001", "3002", "3010", "4000"}}}) {
+        expectFilterShows(c);
         // The marked record is the list's current row only while its row is shown, yet
         // currentRecord() keeps 2 through every filter.
         const bool shown = std::find(c.keys.begin(), c.keys.end(), "3010") != c.keys.end();
@@ -98,17 +104,12 @@
 // through "Dark alley", and "temple s" is matched as one piece, space included, so "Inside the
 // temple" drops out.
 TEST_F(VnumListColumnTest, TypingNarrowsTheFilterAndDeletingWidensItAgain) {
-    struct Case {
-        const char* filter;
-        std::vector<QString> keys;
-    };
-    for (const Case& c : {Case{"t", {"3001", "3002", "3010"}}, Case{"te", {"3001", "3010"}},
-                          Case{"tem", {"3001", "3010"}}, Case{"temple s", {"3001"}},
-                          Case{"te", {"3001", "3010"}}, Case{"e", {"3001", "3002", "3010", "4000"}},
-                          Case{"ea", {}}, Case{"a", {"3001", "3002", "4000"}}}) {
-        column.filterField()->setText(QString::fromLatin1(c.filter));
-        EXPECT_EQ(shownKeys(), c.keys) << c.filter;
-    }
+    for (const FilterCase& c :
+         {FilterCase{"t", {"3001", "3002", "3010"}}, FilterCase{"te", {"3001", "3010"}},
+          FilterCase{"tem", {"3001", "3010"}}, FilterCase{"temple s", {"3001"}},
+          FilterCase{"te", {"3001", "3010"}}, FilterCase{"e", {"3001", "3002", "3010", "4000"}},
+          FilterCase{"ea", {}}, FilterCase{"a", {"3001", "3002", "4000"}}})
+        expectFilterShows(c);
 }
 
 // "temple" leaves 3001 and 3010; row 1 is 3010, reported as record 2, its place in rooms.
